A steady draw goes wrong when a light's owner changes the light from directional to point, or back, in place between two otherwise identical mesh draws. The lights are read again, but the draw still runs with the programs recorded for the old mix of directional and point lights, so the mesh is lit by a set-up that no longer fits its lights. Such a draw should get the full pass set-up, as any other changed input does. Lights that only move, change colour or change range should keep drawing steadily as they do today.

DrawSteady repeats the last recorded mesh draw without its pass set-up. It trusts the generations, the context's change count and the call's own arguments to say that nothing relevant changed. The lights are the exception, because they are borrowed and their owners change them in place, so no counter moves when that happens. For them the present code has one answer: if SteadyLightsUnchanged says no, it calls SetupRS_Lights and KeepSteadyLights, and the draw goes on as a steady one.

That answer is right for a light that moved or changed colour, because such a change only alters values sent to the context. It is wrong for a light whose type changed between directional and point. The pass keeps its lights in two lists, inputs.passDirLights and inputs.passPointLights, and reading them again does not move a light from one list to the other. Straight after that, DrawSteady puts back s.vertexProgram and s.fragmentProgram, which were kept from the recorded set-up. The vertex program key holds a count of directional lights and a count of point lights, so the recorded program belongs to the old mix.

Take a recorded draw with one directional and one point light. The owner sets the first light's type from kDirectional, which is 2, to kPoint, which is 1, and its vector now holds a position. Under the present lines every generation still matches, the lights are read again from the same two lists, and the program chosen for one light of each kind is restored. The light is still treated as directional, so its position is probably sent as a direction. Under the new lines the check on passDirLights finds a light that is not directional, DrawSteady answers false, and the full set-up runs.

Answering false is enough for the caller. The lit draw tries DrawSteady first and returns early only when it answers true; otherwise it goes through its passes, and it records the draw again when there is a single pass. I considered re-sorting the lists and choosing new programs inside DrawSteady, but that would duplicate the pass set-up in the very function that exists to skip it. A different mix of lights may also need a different number of passes, which a steady draw cannot express.

For the check itself I compare each light with the list it is in, not with a stored copy of its type. The copies exist only while the lights fit in keptLights, so a check based on them would miss passes with more lights than that. The lists always exist, and the question "is this still the right list" is exactly the one that decides whether the recorded programs fit. It costs one type comparison per light, and it runs after the cheaper comparisons, so a draw that fails those never reaches it.

The comparison has to be about kind, not about the raw type value. GFXLight states that every type other than kDirectional is drawn as a point light. If a light in passPointLights goes from type 1 to type 3, it is drawn the same way before and after, so the new check passes and the draw stays steady. A light that is turned to the other kind and back again before the next draw also passes, and rightly so, because its list and the programs still agree with it.

When the check fails I also clear s.valid. The full set-up that follows probably sorts the light into the other list, after which every light would match its list again. If that set-up did not end in a new record, the old one would pass the kind check while still holding programs for the old mix. Today the change count most likely catches this because drawing moves it, but I do not want the record's safety to rest on that alone.

RecordSteadyDraw needs the same condition. If a light is already in the wrong list when a draw is recorded, DrawSteady would refuse that record at its next use, so keeping it only spends copies of the lights. Making the condition part of s.valid means a valid record always starts with lists that match their lights. Empty lists pass trivially, so draws without lights are recorded as before.

The check goes before ++iPassAttempt and before anything is written to the context. A refused steady draw therefore leaves the attempt counter and the context untouched, as the earlier refusals do. The comment at the top of the file also needs to say what happens to a light that changes kind, since it describes the lights as merely compared.

A test should record a single-pass draw with one light of each kind, flip one light's type in place and check that the next draw is not counted in iSteadyDraws and uses the program for the new mix, provided the set-up sorts lights by their current type. It should do this in both directions. It should also check that moving a light, recolouring it or changing its inverseRange still gives a steady draw, and that going from one non-directional type to another does too.

@@ -2,14 +2,41 @@
 // set-up. The recorded draw's inputs are known by their generations (each
 // writer moves its input's counter) and the context by its change count, so
 // the check costs a few compares whatever the size of the inputs. Only the
-// borrowed lights are compared each time, with a copy kept at the last send:
-// their owners change them in place.
+// borrowed lights are looked at each time, as their owners change them in
+// place. Their values are compared with a copy kept at the last send, and sent
+// again when they differ. A light turned from directional to point, or back,
+// ends the steady draws: the pass's lists and programs were chosen for the
+// old kinds, so the full set-up has to run.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// Whether every light of one pass list is still of that list's kind: an owner
+// may have changed a light's type in place since the list was filled. Every
+// type other than kDirectional is drawn as a point light, so a change among
+// those is no change of kind.
+template <typename Lights>
+bool LightsKeepKind(const Lights& lights, bool directional) {
+    const uint32_t count = lights.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const GFXLight& light = *lights[i];
+        if ((light.type == GFXLight::kDirectional) != directional) return false;
+    }
+    return true;
+}
+
+// The same for both lists of a pass.
+template <typename DirLights, typename PointLights>
+bool PassLightsKeepKinds(const DirLights& dirs, const PointLights& points) {
+    return LightsKeepKind(dirs, true) && LightsKeepKind(points, false);
+}
+
+}  // namespace
 
 void GFXDevice::KeepSteadySetUp() {
     const GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
@@ -29,7 +56,10 @@
     // repeats.
     const bool skinned =
         inputs.vertexSource && GFXVertexBuffer::IsSkinnedFormat(inputs.vertexSource->GetVertexFormat());
-    s.valid = context && !skinned && iRefusedPassAttempts == 0 && !s.perPixelLights;
+    // A light already in the wrong list would refuse the record at its first
+    // use.
+    const bool kindsKept = PassLightsKeepKinds(inputs.passDirLights, inputs.passPointLights);
+    s.valid = context && !skinned && kindsKept && iRefusedPassAttempts == 0 && !s.perPixelLights;
     if (!s.valid) return;
     s.matrices = iMatrixGeneration;
     s.lights = iLightGeneration;
@@ -91,6 +121,15 @@
         s.lightLimits[2] != maxLightsPerPass)
         return false;
 
+    // A light that changed kind in place is in the wrong list, and the recorded
+    // programs are for the old number of lights of each kind. The record is
+    // dropped: once the full set-up has sorted the lights again, the lists
+    // would match their lights but the recorded programs still would not.
+    if (!PassLightsKeepKinds(inputs.passDirLights, inputs.passPointLights)) {
+        s.valid = false;
+        return false;
+    }
+
     // The context is as the recorded draw's clean-up left it: put back what
     // that clean-up undid, then draw and clean up the same way.
     ++iPassAttempt;
@@ -103,6 +142,8 @@
         SetupRS_Lights();
         KeepSteadyLights();
     }
+    // The recorded programs still fit: whatever else changed in the lights,
+    // each is of the kind it was listed as (checked above).
     if (inputs.useVertexPrograms) context->vertexProgram = s.vertexProgram;
     if (inputs.useFragmentPrograms) context->fragmentProgram = s.fragmentProgram;
     bPerVertexColors = s.perVertexColors;
